When an account has no database yet, it inherits a legacy one, and today the choice goes by file size alone. If the largest legacy file is damaged, the account either inherits the damage or, when the file cannot be copied, inherits nothing, even though a sound copy lies beside it. We want the largest sound legacy file to be inherited, with a failed copy moving on to the next candidate. A damaged file should serve only when no sound one can be copied. Installations whose largest legacy file is healthy must keep getting that file.

inheritLegacy walks a short list of places where an older database, or a copy of one, may lie. It keeps two variables, chosen and chosenLength, and replaces them whenever a candidate is longer than the best so far. After the loop at most one path is left, and that path, if there is one, goes to db::copyDatabaseFileAtomically. Nothing in this selection asks whether the file is a working database.

That goes wrong in two ways. If the longest file cannot be opened as a database, the copy throws, the surrounding catch logs the "Fallback inheritance notice", and the function ends without looking at the other candidates. If the file opens but has damaged pages, the copy may well succeed, and the account then starts on a damaged database while a sound one sits unused.

The first case matters more than a log line suggests. Inheritance is considered only while the account's own file has no content, because the function begins by testing db::fileLength(databasePath) > 0. The rest of the open probably goes on to create a fresh database at that path. If so, the next start finds a file with content and the legacy books are not considered again. The first attempt is in practice the only one, so it should use every candidate it has.

Take an example with two legacy files: one of 40960 bytes whose header is overwritten, and a snapshot of 36864 bytes that is sound. Under the present lines chosen becomes the 40960-byte file, the copy throws, and kLegacyInheritedKey stays unset because setValue comes after the copy. The account inherits nothing. With the new behaviour the 40960-byte file fails its quick check and is set aside, the 36864-byte file passes and is copied, and the key records the path of that snapshot.

The loop therefore has to collect candidates rather than reduce them to one. Each file with a length above zero goes into a vector of LegacyFile, which holds the path and the length. The condition length > 0 matches the present one for a first candidate, since chosenLength starts at 0, and it still leaves out missing files, for which fileLength gives -1. The test that skips the account's own file stays where it is.

Order needs a little care. The present comparison is strictly greater, so of two files with the same length the one listed earlier wins. I sort by descending length with std::stable_sort, which preserves exactly that. Two sound files of 8192 bytes each give the earlier one today and give the earlier one afterwards. A plain std::sort would leave that to chance, and a tie is quite plausible between a database and a snapshot of it.

For health I use db::passesQuickCheck, which is declared beside the copy function and answers whether a file opens and passes PRAGMA quick_check. Relying only on the copy throwing would be simpler, but it would catch just the files that cannot be read at all. A backup copies pages, so I expect it to carry many kinds of damage across without complaint, and that is the second failure I want to avoid.

The check costs time on a large file, and the open that runs all this has a time-out. I therefore check candidates one at a time, in order, and stop at the first one that is sound and copied. In the usual case this adds one quick check to a step that happens once per installation. Checking every candidate up front and sorting by health would be tidier to read, but it would scan files that are never going to be used.

I do not want to refuse damaged files outright. Today a damaged file whose pages can still be copied is inherited, and for a shop with no other copy that is better than an empty database. So the files that fail their check are remembered and tried after all the sound ones, again largest first. When only one legacy file exists and it is damaged, the result is what the present lines give: it is copied if it can be, and otherwise nothing is inherited.

Preferring a sound file over a larger damaged one is a trade-off. A small sound file could hold fewer records than a big file with one bad page. I accept that, because the candidates are mostly copies of the same books, and a damaged database is a poor base to keep writing to. Inheritance copies the legacy file and does not move it, so the larger file remains at its old path if someone needs to recover more from it by hand.

A failed copy must no longer end the whole attempt, so the copy gets its own small function with its own catch, which logs the path and the error and returns false. The header promises that the target is untouched when the copy throws, so trying the next candidate against the same databasePath is safe. The outer catch stays for everything else, such as a failure to determine the base folder.

The preference key keeps its meaning and its format. It is still written after a copy is in place, and its value is still the path that the copy came from, only now that path may be the second or third largest file. If no candidate can be copied, the function returns before setValue, so the key stays unset, as it does today when the copy throws. I spell that out in the comment beside the key, because the protection against a second account inheriting the same books rests on it.

One detail shifts in the log. The message with the byte count and the two locations currently comes before the copy; now it comes once the copy has succeeded, because only then is it known which file was taken. Its text stays the same. Files that are passed over get their own lines in the same category, so a reader of the log can see why a smaller file was inherited.

Tests should pin down four situations: a damaged largest file beside a smaller sound one, where the smaller one's rows appear and the key names its path; two sound files, where the larger still wins; a lone unreadable file, where the open still succeeds and the key stays unset; and sound files of equal length, where the earlier one is taken. The first should cover a file that is not a database at all, since that is the case where inheritance is lost completely today. An existing test that expects a damaged file to win over a sound one seems unlikely, but that is worth checking.

@@ -18,9 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDatabase, "tarvello.database")
 
@@ -32,7 +34,8 @@
 const QString kVaultFileName = QStringLiteral("reridar_vault.db");
 const QString kPreOpenSuffix = QStringLiteral(".pre_migration.bak");
 // Marks that a legacy database was inherited on this installation (its value is the
-// path it came from), so that no second account inherits another one's books.
+// path it came from), so that no second account inherits another one's books. Set only
+// once a copy is in place: legacy files that could not be copied leave it unset.
 const QString kLegacyInheritedKey = QStringLiteral("database_legacy_inherited");
 
 QMutex baseMutex;
@@ -107,6 +110,61 @@
     }
 }
 
+// A database file from before the account folders, or a copy of one.
+struct LegacyFile
+{
+    QString path;
+    qint64 length = 0;
+};
+
+// Puts a copy of `legacy` in place as the account's database. False when it cannot be
+// copied; the account's file is then untouched, so another legacy file can be tried.
+bool copyLegacyFile(const LegacyFile &legacy, const QString &databasePath)
+{
+    try {
+        db::copyDatabaseFileAtomically(legacy.path, databasePath);
+        return true;
+    } catch (const std::exception &error) {
+        qCDebug(lcDatabase).noquote() << QStringLiteral("[Dual-Vault] Legacy database %1 could not be copied: %2")
+                                             .arg(legacy.path, QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+// Copies the best of `legacies` into place and returns the one taken, or nothing when none
+// could be copied. The largest file that passes its quick check is the best; a damaged one
+// is taken only when no sound one can be, since part of the books is better than none.
+std::optional<LegacyFile> inheritBest(std::vector<LegacyFile> legacies, const QString &databasePath)
+{
+    // Stable, so that files of the same length keep the order they were listed in.
+    std::stable_sort(legacies.begin(), legacies.end(),
+        [](const LegacyFile &a, const LegacyFile &b) { return a.length > b.length; });
+    std::vector<LegacyFile> damaged;
+    for (const LegacyFile &legacy : legacies) {
+        // Checked one at a time and only until one is taken: checking a large file is
+        // slow, and the open that waits for this has a time-out.
+        if (!db::passesQuickCheck(legacy.path)) {
+            qCDebug(lcDatabase).noquote()
+                << QStringLiteral("[Dual-Vault] Legacy database failed its check; looking for a sound one: ")
+                    + legacy.path;
+            damaged.push_back(legacy);
+            continue;
+        }
+        if (copyLegacyFile(legacy, databasePath))
+            return legacy;
+    }
+    for (const LegacyFile &legacy : damaged) {
+        if (copyLegacyFile(legacy, databasePath)) {
+            qCDebug(lcDatabase).noquote()
+                << QStringLiteral("[Dual-Vault] No sound legacy database; took a damaged one: ") + legacy.path;
+            return legacy;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives an account without a database the books of a legacy file, once per installation.
+// The legacy files themselves stay where they are.
 void inheritLegacy(const QString &databasePath)
 {
     try {
@@ -122,25 +180,22 @@
             join(root, { kDatabaseFileName + QStringLiteral(".pre_restore.bak") }),
             join(root, { QStringLiteral("stores"), QStringLiteral("default_store"), kDatabaseFileName }),
         };
-        QString chosen;
-        qint64 chosenLength = 0;
+        std::vector<LegacyFile> legacies;
         for (const QString &candidate : candidates) {
             if (QFileInfo(candidate).absoluteFilePath() == QFileInfo(databasePath).absoluteFilePath())
                 continue; // the account's own (empty) file is no legacy
             const qint64 length = db::fileLength(candidate);
-            if (length > chosenLength) {
-                chosen = candidate;
-                chosenLength = length;
-            }
-        }
-        if (chosen.isEmpty())
+            if (length > 0)
+                legacies.push_back({ candidate, length });
+        }
+        const std::optional<LegacyFile> inherited = inheritBest(std::move(legacies), databasePath);
+        if (!inherited)
             return;
         qCDebug(lcDatabase).noquote() << QStringLiteral(
             "🛡️ [Dual-Vault] Inheriting existing database (%1 bytes) from %2 into %3")
-                                             .arg(chosenLength)
-                                             .arg(chosen, DatabaseHelper::_scopedUserFolder());
-        db::copyDatabaseFileAtomically(chosen, databasePath);
-        preferences.setValue(kLegacyInheritedKey, chosen);
+                                             .arg(inherited->length)
+                                             .arg(inherited->path, DatabaseHelper::_scopedUserFolder());
+        preferences.setValue(kLegacyInheritedKey, inherited->path);
         preferences.sync();
     } catch (const std::exception &error) {
         qCDebug(lcDatabase).noquote() << QStringLiteral("DatabaseHelper: Fallback inheritance notice: ")
